When any of the USB controllers' "HighSpeed" registry values is set, the high-speed step at start-up writes 0 to every controller key it can open, even where the value is 0 already. Each registry write rewrites the registry and delays the first page. Values that already read 0 should not be written again. The final registry contents, the return value and the steps that follow must stay the same.

ClearUsbHighSpeed works in two passes over kHighSpeedKeys. The first opens each key for reading and sets anySet when a "HighSpeed" value is non-zero. The second runs only when anySet is true; it opens every key for writing and calls SetDword with 0. The first pass has already read each value, but it reduces all of them to one bool, so the second pass cannot tell which keys need a write.

That matters because a registry write is not a small operation. As the registry interface describes it, each one is a read-modify-write of the whole registry file under a file lock, ending in a rename. The step runs during start-up on the UI thread, so each needless write is time the user waits, and it also queues behind any other registry writer. Take HCD_HSH1 at 1, HCD_HSH2 at 0 and USBFN at 0. Today that gives three writes, two of which replace 0 with 0. With the new code only HCD_HSH1 is written, all three values still end at 0, and the function still returns true.

I keep what each key held from the first pass and let the second pass consult it. Checking each value again just before its write would also avoid the redundant writes, but it would add more registry reads to save the writes, and the first pass already has the answer. Stopping the first pass at the first non-zero value would save a read or two, but it would lose exactly the information that the second pass needs.

A plain "was it non-zero" flag per key is not enough. A key can exist without a readable "HighSpeed" value, because the value is missing or has another type. Today such a key gets a 0 written whenever another controller is set, and that has to continue, so I treat it as a separate case. With HCD_HSH1 at 0, HCD_HSH2 present without the value and USBFN at 1, the present code makes three writes and the new code makes two, to HCD_HSH2 and USBFN. A key that cannot be opened for reading is skipped in the second pass; opening never creates a key, so the write open would fail for a missing key anyway. If another process sets a value between the two passes after it was read as 0, that value is now left alone instead of being overwritten. The window is short, and I accept that.

When no value is set, the function still returns false before any write. When one is set, closing the board link, the pauses and starting the update tool follow as before. A test should cover the mixed case with one value set, one already 0 and one missing from an existing key, and check that all three read 0 afterwards and that the function returns true. A second case with every value at 0 should return false and leave the registry unchanged.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,18 @@
     u"Drivers\\Builtin\\USBFN",
 };
 
+// What a controller's key holds as its "HighSpeed" value. NoValue: the key is
+// there, but the value is missing or not a number.
+enum class HighSpeed { NoKey, NoValue, Zero, Set };
+
+HighSpeed ReadHighSpeed(const char16_t* key) {
+  platform::RegistryKey k;
+  if (k.Open(key, platform::RegistryKey::Access::Read) != platform::ERROR_SUCCESS) return HighSpeed::NoKey;
+  std::uint32_t value = 0;
+  if (k.QueryDword(u"HighSpeed", &value) != platform::ERROR_SUCCESS) return HighSpeed::NoValue;
+  return value != 0 ? HighSpeed::Set : HighSpeed::Zero;
+}
+
 }  // namespace
 
 platform::ui::ModuleHandle GetModuleInstance() { return g_moduleInstance.load(); }
@@ -192,17 +205,20 @@
 }
 
 bool ClearUsbHighSpeed() {
+  constexpr std::size_t kKeyCount = std::size(kHighSpeedKeys);
+  HighSpeed held[kKeyCount];
   bool anySet = false;
-  for (const char16_t* key : kHighSpeedKeys) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    held[i] = ReadHighSpeed(kHighSpeedKeys[i]);
+    if (held[i] == HighSpeed::Set) anySet = true;
+  }
+  if (!anySet) return false;
+  // Each write rewrites the whole registry while the start-up waits, so a
+  // value that is 0 already is not written again.
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (held[i] == HighSpeed::NoKey || held[i] == HighSpeed::Zero) continue;
     platform::RegistryKey k;
-    if (k.Open(key, platform::RegistryKey::Access::Read) != platform::ERROR_SUCCESS) continue;
-    std::uint32_t value = 0;
-    if (k.QueryDword(u"HighSpeed", &value) == platform::ERROR_SUCCESS && value != 0) anySet = true;
-  }
-  if (!anySet) return false;
-  for (const char16_t* key : kHighSpeedKeys) {
-    platform::RegistryKey k;
-    if (k.Open(key, platform::RegistryKey::Access::Write) != platform::ERROR_SUCCESS) continue;
+    if (k.Open(kHighSpeedKeys[i], platform::RegistryKey::Access::Write) != platform::ERROR_SUCCESS) continue;
     k.SetDword(u"HighSpeed", 0);
   }
   BoardLink().Close();
